The navigation tree tests only ever see a window that keeps the language it started with. Each test window gets its language file from Config.ini and never takes another. A language change in an open window writes new texts over entries the model template has blanked, so lacking entries could come back or new texts could be cut without any test noticing.

Cover changes from English to Czech and back, with the model that has the fewest entries and the one that has them all. Entry texts, lacking entries, arrow-key order and whole reading should match a window started in that language.

The tests here prepare a program folder through Shipped, which writes the language and the model into Config.ini, and then they start a window on it. EveryEntryReadsWholeInBothLanguages does this for "English.lng" and for "Czech.lng", with models 0 and 4, so it opens four windows. Each of those windows keeps the language it started with. The name of the test says both languages, but it says nothing about moving from one to the other.

Moving from one to the other is a different path for the tree. NavigationTree has SetEntryText for the language texts and SetEntry for the texts with pictures, which the model template probably uses. An entry without text is one the template blanked. When a language file is taken, the language texts probably go over all positions first and the template then blanks the lacking ones again. If that second step were skipped, an entry for a feature the model lacks would reappear with a text and a row.

The present checks cannot notice such a fault. Take model 0 started in English. The test goes through its entries and finds the lacking ones empty and hidden, which is right, and nothing afterwards puts new language texts over them. With the new test the same window takes "Czech.lng". If the template step were missing, the joined texts would hold a word where a window started in Czech has an empty line, and the comparison would fail.

To change the language I call ApplyLanguageFile on the window's DoorPhoneSession, with the path of the file in the rig's own program folder. Shipped has already copied the assets there, so both language files are present whichever one the window started with. LanguageItemClick would be closer to the user, but it takes a slot number, and the slot of each file depends on how the window lists them. The session call names the file directly, and it is documented to bring the texts, the model list, the picture and the template.

The model needs some care. RebuildModelList puts the selector at StartModelIndex(), which comes from Config.ini. If a test picked a model by hand and then took a language, the result would depend on whether that pick also moved the start index, and that still has to be checked elsewhere. So the windows get their model from Config.ini and take the language before any call to PickModel. The comment on TakeLanguage says where the model comes from, so that a later test does not trip over it.

For the expected texts I do not want a Czech word list in the test. It would copy the language file and would go stale with every correction to a translation. A fresh window started in the target language already gives the right answer, so the new test reads its texts, closes it, and compares them with the window that changed language. EntryTexts joins all positions with line breaks, so a lacking entry stays an empty line and an entry that slipped by one position would show as well.

That comparison alone could pass for a poor reason, because two windows that both ignored the language would agree. The test therefore also requires that the texts differ from those before the change. At the end it takes the first language again and expects the first texts back. The round trip costs one more call and catches an entry that keeps a text from the language in between.

Equal texts do not prove that the tree behaves correctly. The existing test for lacking entries already makes the stronger checks: such an entry is hidden, has an empty rectangle, and refuses to become current, so that the page and the title stay where they were. I want exactly these checks after a language change, so I move them into CheckEntries, and the arrow-key walk into CheckWalk. Copying the loop would leave two versions to keep in step.

One check cannot move unchanged. The present loop compares the page title with "Code relay", which is the English text, while CheckEntries also runs in Czech. The helper therefore compares the title with the text of entry 7, and the English test states beforehand that entry 7 reads "Code relay". Together the two demand the same title as before for every lacking entry. The literal is now also checked for the last model in kModels, whose list of lacking entries is empty and which never reached the title check.

CheckWalk keeps the sequence of the present code. It starts at entry 0, presses the down key kEntries times, and notes the page each time it changes. It receives the pages that CheckEntries collected from the entries shown, so the expected order still comes from the tree under test and the model's list. Both helpers use EXPECT only. One of them returns a value, where a fatal assertion would not compile, and I prefer a full list of failures for a model anyway.

Reading whole matters after a change too, because a text in the new language can need a second line where the old one needed one. That test already computes the room and the needed size for each entry shown, so I only vary how the window reaches its language. A small table, kLanguageUses, holds four cases: each language from the start, and each one taken after the other. An empty second column means that no change happens, so the two present cases stay exactly as they are.

With that table the test opens eight windows instead of four. For the case that starts in English and takes Czech with model 0, the window first has its size checked, then takes the Czech file, and then goes through the models 0 and 4 as before. The expected scroll bar still follows from shown == 4, so model 0 must have none and model 4 must have one in either language. The second step also covers a model change that comes after a language change, which no present case does. The comment "At start" would no longer hold for these windows, so I reword it.

For the new test I use models 0 and 4 only. They are the pair the reading test already uses, and they are the two extremes: the fewest entries and all of them. The index into kModels is the same as the model number, so kModels[model].blank gives the right list. Going through all five models would more than double the windows for cases that lie between these two, and each model's own list of lacking entries is already checked in English.

What the tests should pin down, then, is that an open window which takes a language file cannot be told from one started with it, as far as the tree goes. The traces name the starting language, the language taken and the model, for example "English.lng then Czech.lng model 4". A failure then says at once whether the plain start or the change is at fault. The program itself needs no change for this, and every expectation follows either from the checks already made at the start or from what the session and the tree document about themselves.

@@ -1,5 +1,6 @@
 // The navigation tree with the shipped language files and model templates: entries the
-// model lacks, and entries and pages that read whole at the window's default size.
+// model lacks, and entries and pages that read whole at the window's default size. The
+// entries are held to the same after a change of language in the open window.
 #include "window_harness.h"
 
 #include <QDirIterator>
@@ -24,11 +25,43 @@
     };
 }
 
+// How a window comes to its language: from Config.ini, or by a change while it is open.
+struct LanguageUse {
+    const char* started;
+    const char* taken; // nullptr: no change
+};
+const LanguageUse kLanguageUses[] = {
+    {"English.lng", nullptr},
+    {"Czech.lng", nullptr},
+    {"English.lng", "Czech.lng"},
+    {"Czech.lng", "English.lng"},
+};
+
+// "English.lng then Czech.lng model 4", for the traces.
+std::string TraceOf(const LanguageUse& use, int model) {
+    std::string text = use.started;
+    if (use.taken) text += std::string(" then ") + use.taken;
+    return text + " model " + std::to_string(model);
+}
+
 void PickModel(TForm1& window, int model) {
     auto* selector = qobject_cast<QComboBox*>(window.Control("ComboBox16"));
     ASSERT_NE(selector, nullptr);
     selector->setCurrentIndex(model);
     window.ComboBox16Change();
+}
+
+// Another shipped language file for the open window. The rebuilt model list has its
+// selector at the model of Config.ini.
+void TakeLanguage(WindowRig& rig, const char* language) {
+    rig.window->Session().ApplyLanguageFile(QDir(rig.home.path()).filePath(language));
+}
+
+// The texts of all entries, one per line; an entry the model lacks is an empty line.
+std::string EntryTexts(NavigationTree* tree) {
+    QStringList texts;
+    for (int i = 0; i < NavigationTree::kEntries; ++i) texts << tree->Entry(i)->text(0);
+    return texts.join("\n").toStdString();
 }
 
 // Where the style draws an entry's text, worked out from the style alone.
@@ -66,6 +99,44 @@
     {3, "Norva 10", kButtonPages2To10},
     {4, "Norva 99", {}},
 };
+
+// The tree shows the entries a model has and no others; one it lacks opens no page.
+// Returns the pages of the entries shown, in order.
+QList<int> CheckEntries(WindowRig& rig, const QList<int>& blank) {
+    NavigationTree* tree = rig.window->Tree();
+    tree->setCurrentItem(tree->Entry(7)); // the code relay, just above relay 2
+    QList<int> pagesInOrder;
+    for (int i = 0; i < NavigationTree::kEntries; ++i) {
+        QTreeWidgetItem* entry = tree->Entry(i);
+        const bool lacking = blank.contains(i);
+        EXPECT_EQ(entry->text(0).isEmpty(), lacking) << i;
+        EXPECT_EQ(entry->isHidden(), lacking) << i;
+        // No row, so neither an arrow nor anything to click.
+        EXPECT_EQ(tree->visualItemRect(entry).isEmpty(), lacking) << i;
+        if (!lacking) {
+            pagesInOrder << NavigationTree::PageOf(entry);
+            continue;
+        }
+        tree->setCurrentItem(entry);
+        EXPECT_EQ(tree->currentItem(), tree->Entry(7)) << i;
+        EXPECT_EQ(rig.window->CurrentPage(), Page::CodeRelay) << i;
+        EXPECT_EQ(rig.window->PageTitle(), tree->Entry(7)->text(0)) << i;
+    }
+    return pagesInOrder;
+}
+
+// Walking the tree with the arrow keys shows the pages of the model, in order.
+void CheckWalk(WindowRig& rig, const QList<int>& pagesInOrder) {
+    NavigationTree* tree = rig.window->Tree();
+    tree->setCurrentItem(tree->Entry(0));
+    tree->setFocus(Qt::OtherFocusReason);
+    QList<int> walked{rig.window->CurrentPage()};
+    for (int step = 0; step < NavigationTree::kEntries; ++step) {
+        QTest::keyClick(tree, Qt::Key_Down);
+        if (rig.window->CurrentPage() != walked.last()) walked << rig.window->CurrentPage();
+    }
+    EXPECT_EQ(walked, pagesInOrder);
+}
 } // namespace
 
 TEST(WindowTree, EntriesAModelLacksAreNotShownAndOpenNoPage) {
@@ -75,33 +146,8 @@
         SCOPED_TRACE(m.name);
         PickModel(*rig.window, m.model);
         ASSERT_EQ(rig.Model().ChoiceText("ComboBox16"), QString(m.name));
-        tree->setCurrentItem(tree->Entry(7)); // "Code relay", just above relay 2
-        QList<int> pagesInOrder;
-        for (int i = 0; i < NavigationTree::kEntries; ++i) {
-            QTreeWidgetItem* entry = tree->Entry(i);
-            const bool lacking = m.blank.contains(i);
-            EXPECT_EQ(entry->text(0).isEmpty(), lacking) << i;
-            EXPECT_EQ(entry->isHidden(), lacking) << i;
-            // No row, so neither an arrow nor anything to click.
-            EXPECT_EQ(tree->visualItemRect(entry).isEmpty(), lacking) << i;
-            if (!lacking) {
-                pagesInOrder << NavigationTree::PageOf(entry);
-                continue;
-            }
-            tree->setCurrentItem(entry);
-            EXPECT_EQ(tree->currentItem(), tree->Entry(7)) << i;
-            EXPECT_EQ(rig.window->CurrentPage(), Page::CodeRelay) << i;
-            EXPECT_EQ(rig.window->PageTitle(), QString("Code relay")) << i;
-        }
-        // Walking the tree with the arrow keys shows the pages of the model, in order.
-        tree->setCurrentItem(tree->Entry(0));
-        tree->setFocus(Qt::OtherFocusReason);
-        QList<int> walked{rig.window->CurrentPage()};
-        for (int step = 0; step < NavigationTree::kEntries; ++step) {
-            QTest::keyClick(tree, Qt::Key_Down);
-            if (rig.window->CurrentPage() != walked.last()) walked << rig.window->CurrentPage();
-        }
-        EXPECT_EQ(walked, pagesInOrder);
+        EXPECT_EQ(tree->Entry(7)->text(0), QString("Code relay")); // the title checked below
+        CheckWalk(rig, CheckEntries(rig, m.blank));
     }
 }
 
@@ -128,16 +174,18 @@
 }
 
 TEST(WindowTree, EveryEntryReadsWholeInBothLanguages) {
-    for (const char* language : {"English.lng", "Czech.lng"})
+    for (const LanguageUse& use : kLanguageUses)
         for (int model : {0, 4}) { // without and with the tree's vertical scroll bar
-            WindowRig rig(false, Shipped(language, model));
+            WindowRig rig(false, Shipped(use.started, model));
             ASSERT_EQ(rig.window->size(), QSize(TForm1::kMinWidth, TForm1::kMinHeight));
             NavigationTree* tree = rig.window->Tree();
+            if (use.taken) TakeLanguage(rig, use.taken);
             EXPECT_EQ(tree->width(), 165);
             const QFontMetrics metrics(tree->font());
-            // At start, then after a change to the other model (the scroll bar comes or goes).
+            // With the model of Config.ini, then after a change to the other model (the
+            // scroll bar comes or goes).
             for (int shown : {model, 4 - model}) {
-                SCOPED_TRACE(std::string(language) + " model " + std::to_string(shown));
+                SCOPED_TRACE(TraceOf(use, shown));
                 if (shown != model) PickModel(*rig.window, shown);
                 // The scroll bar follows the new layout once the window's timers have run.
                 const bool bar = shown == 4;
@@ -159,6 +207,32 @@
         }
 }
 
+// A language file taken by the open window leaves the tree as a start in that language
+// does: its texts on the entries of the model, and the entries the model lacks still away.
+TEST(WindowTree, ALanguageTakenWhileOpenShowsTheEntriesOfAStartInIt) {
+    for (const LanguageUse& use : kLanguageUses) {
+        if (!use.taken) continue;
+        for (int model : {0, 4}) { // the fewest entries, and all of them
+            SCOPED_TRACE(TraceOf(use, model));
+            std::string atStart;
+            {
+                WindowRig fresh(false, Shipped(use.taken, model));
+                atStart = EntryTexts(fresh.window->Tree());
+            }
+            WindowRig rig(false, Shipped(use.started, model));
+            NavigationTree* tree = rig.window->Tree();
+            const std::string before = EntryTexts(tree);
+            TakeLanguage(rig, use.taken);
+            EXPECT_NE(EntryTexts(tree), before);
+            EXPECT_EQ(EntryTexts(tree), atStart);
+            CheckWalk(rig, CheckEntries(rig, kModels[model].blank));
+            // And back: nothing of the language in between stays.
+            TakeLanguage(rig, use.started);
+            EXPECT_EQ(EntryTexts(tree), before);
+        }
+    }
+}
+
 TEST(WindowTree, EveryPageFitsWithoutAHorizontalScrollBarInBothLanguages) {
     for (const char* language : {"English.lng", "Czech.lng"}) {
         SCOPED_TRACE(language);
